Taking a math step out of a chain while a later step still uses its result leaves that later operand pointing at the wrong step. It ends up on the step before the removed one, or on position -1 when the first step goes. The calculation then silently works on a value that nobody chose. When a step is removed, later operands that used its result should become empty, as in a newly created step. References to other steps must keep naming the same step, and removing an unused step must work as it does today.

RemoveMathStep erases the entry at index and then calls ShiftStepReferences with from and index both set to that position and a delta of -1. The loop there moves each operand of kind okStepResult whose Value is greater than or equal to index. For values above index this is right, because those steps have really moved down by one. For a value equal to index it is wrong: the step it names has just left the chain, and subtracting one makes the operand name a different step.

Take a chain of four steps A to D, where D has Operand1 as the result of step 1 and Operand2 as the result of step 2. Removing step 1 currently leaves D at position 2 with the values 0 and 1. The 1 is correct, since C now sits at position 1. The 0 is not: D used B and now uses A, and nothing marks the difference. If step 0 is removed instead while a later operand holds 0, that operand stays an okStepResult with the value -1, which is no position at all.

The dialogs largely avoid this, because the math dialogs ask MathStepIsUsed before they call RemoveMathStep. However, TakeMathStepOut removes a step by its identity and renumbers in the same way, and the channel dialog uses it for a step it has added. Whether a later step can start to use that added step before it is taken out again still has to be checked in the dialog. Either way, I prefer that the removal itself leaves a chain whose references are true, rather than one that is only right when the question was asked beforehand.

The simplest alternative is to refuse: RemoveMathStep could return nullptr when the step is still used. I decide against it because a null result already means that there is no step at that index. A caller that takes a step out by identity would then get null while the step is still in the chain, and it would have no way to tell the two cases apart. Emptying the operand keeps the result as it is and still hands the removed step to the caller.

I also do not want to put the special case into ShiftStepReferences. Its contract is a plain move: operands at index or later change by delta. Insertion relies on exactly that with +1, where a reference equal to index must move up and must not be emptied. A branch on the sign of delta would hide a removal rule inside a function that says nothing about removal. So the emptying becomes its own helper, ClearStepReferences, and RemoveMathStep calls both.

Both helpers need the same walk: start at std::max(from, 0), skip entries that are not math steps, look at Operand1 and Operand2, and touch only the kind okStepResult. The kind check matters, because a constant or a channel may hold the same number by chance. Rather than write that loop twice, I move it into a small template, ForEachStepReference, which passes each matching operand to a callable. ShiftStepReferences keeps its signature and its condition, so for the same arguments it gives the same result.

The order of the two calls is the point that is easy to get wrong. Clearing has to come first. If the shift ran first, a reference to the step after the removed one would drop to index, and the clearing would then wipe a perfectly good operand. Once the references equal to index are gone, the shift only concerns values from index + 1 upwards, so I pass index + 1 to say so. In the example, D now ends with Operand1 of kind okNone and value 0, and Operand2 still an okStepResult with value 1.

An emptied operand is a default TOperand, so its Kind is okNone and its Value is 0. That is also what a fresh TMathObject starts with, so it is no new state for the rest of the program. Resetting the Value along with the Kind matters too, because TOperand compares both members. A leftover number would make two empty operands unequal.

The removed step itself is no longer in the chain when the references are changed, so its own operands stay as they were. This is useful if the caller keeps the object. When no later operand holds index, the clearing finds nothing, and every value above index drops by one exactly as it does now. An index outside the chain still returns nullptr before anything moves.

A test should build the four-step chain above, remove step 1, and expect D's first operand to equal a default TOperand and its second to be the result of step 1. The second operand guards the order of the calls. Another case should remove step 0 while a later step uses it and expect an empty operand instead of -1. A third should give a later step a constant whose value equals the removed index and check that the constant survives.

@@ -2,7 +2,9 @@
  * Implements the chain rules over the list of step objects held in a TObjectListEntry. Each step
  * is identified by its position, and an operand of kind okStepResult carries an earlier step's
  * position as its value. Insertion and removal keep these values pointing at the same step through
- * ShiftStepReferences. The command and colouring queries read only counts and positions.
+ * ShiftStepReferences, and removal empties the operands that used the removed step, so that they
+ * do not end up naming a neighbouring step. The command and colouring queries read only counts and
+ * positions.
  */
 #include "editors/math/MathChainRules.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Calls change for every step-result operand of the steps from position `from` to the end. Entries
+// that are not math steps are skipped, and so are operands of another kind, whose value is no
+// position.
+template <class Change>
+void ForEachStepReference(TObjectListEntry& chain, int from, Change change)
+{
+    for (int i = std::max(from, 0); i < static_cast<int>(chain.Objects.size()); ++i) {
+        TMathObject* step = MathStepAt(chain, i);
+        if (!step)
+            continue;
+        for (TOperand* operand : {&step->Operand1, &step->Operand2})
+            if (operand->Kind == TOperand::okStepResult)
+                change(*operand);
+    }
+}
+
+} // namespace
 
 // Index 0 gives "A" and index 15 gives "P".
 std::string MathStepLetter(int index) { return std::string(1, static_cast<char>('A' + index)); }
@@ -36,15 +58,10 @@
 
 void ShiftStepReferences(TObjectListEntry& chain, int from, int index, int delta)
 {
-    // Entries that are not math steps are skipped.
-    for (int i = std::max(from, 0); i < static_cast<int>(chain.Objects.size()); ++i) {
-        TMathObject* step = MathStepAt(chain, i);
-        if (!step)
-            continue;
-        for (TOperand* operand : {&step->Operand1, &step->Operand2})
-            if (operand->Kind == TOperand::okStepResult && operand->Value >= index)
-                operand->Value += delta;
-    }
+    ForEachStepReference(chain, from, [index, delta](TOperand& operand) {
+        if (operand.Value >= index)
+            operand.Value += delta;
+    });
 }
 
 bool MathStepIsUsed(const TObjectListEntry& chain, int index)
@@ -66,15 +83,31 @@
     ShiftStepReferences(chain, index + 1, index, +1);
 }
 
+namespace {
+
+// In every step from position `from` to the end, each operand that is the result of step `index`
+// becomes empty, as in a new step.
+void ClearStepReferences(TObjectListEntry& chain, int from, int index)
+{
+    ForEachStepReference(chain, from, [index](TOperand& operand) {
+        if (operand.Value == index)
+            operand = TOperand{};
+    });
+}
+
+} // namespace
+
 std::unique_ptr<TBaseObject> RemoveMathStep(TObjectListEntry& chain, int index)
 {
     if (index < 0 || index >= static_cast<int>(chain.Objects.size()))
         return nullptr;
     std::unique_ptr<TBaseObject> step = std::move(chain.Objects[static_cast<size_t>(index)]);
     chain.Objects.erase(chain.Objects.begin() + index);
-    // After the erase the later steps start at index; removing step 1 turns a reference to step 3
-    // into 2.
-    ShiftStepReferences(chain, index, index, -1);
+    // After the erase the later steps start at index. The references to the removed step are
+    // cleared before the shift, because the shift gives references to the next step the same value.
+    // Removing step 1 empties a reference to step 1 and turns a reference to step 3 into 2.
+    ClearStepReferences(chain, index, index);
+    ShiftStepReferences(chain, index, index + 1, -1);
     return step;
 }
 
